The header strip stands in for a title bar, but it only supports half of what people expect from one. Double-clicking it should zoom a resizable window to fill the screen, and double-clicking again should bring back the earlier size. Today a left press asks the platform to move the window at once, so a double click only asks for further moves. A plain click should leave the window alone, and dragging should still move it. Panels, fixed-size windows, windows in or leaving full screen and disabled headers should not zoom. Presses may now also reach the header's parent.

The strip behaves like a title bar for exactly one gesture. In mousePressEvent(), a left press with a window handle calls startSystemMove() straight away, and if the platform agrees, the press is accepted and handling ends there. Nothing in event() looks at mouse events, so a double click has no meaning of its own.

What a double click does today follows from Qt. The default QWidget::mouseDoubleClickEvent() forwards to mousePressEvent(), so the second press asks for a system move just like the first. Take a left double click at (40, 10) in an ordinary window: the present code calls startSystemMove() twice at most, and the window's size never changes. What I want from the same input is a maximized window, and a restored one after the next double click.

Adding a double-click case alone is not enough. Once startSystemMove() succeeds, the window system owns the pointer, and whether the release and the second press come back to the program as a double click depends on the platform. The move therefore has to wait until the press has really become a drag. That is also the better behaviour for a single click, which has no reason to start a move at all.

So the press only records where it happened, and the mouse-move case in event() decides. It compares the current position with the recorded one and asks for the move when the Manhattan distance reaches QApplication::startDragDistance(). I prefer that value to a constant of my own because it is the threshold the desktop already uses for drags. Positions local to the view are good enough here, since the window has not been moved by this gesture before the request is made.

With a drag distance of 10 and a press at (40, 10), a pointer at (43, 12) has travelled 5, so nothing happens yet. At (48, 14) it has travelled 12, so startSystemMove() is called. Today the call is made at the press itself, before any of that movement. The small delay is the price of telling a click from a drag.

The recorded position needs somewhere to live. A file-level variable would work while there is one mouse, but it would need care when a view dies in the middle of a press. A dynamic property belongs to the view, disappears with it and leaves the class declaration alone. An invalid QVariant removes it, so "no press pending" needs no separate flag.

The property has to be cleared at the right moments. A left release clears it, and so does the attempt to move, whether or not the platform agrees, so one press leads to at most one request. A zooming double click clears it as well; otherwise a small movement with the button still down could drag the window that has just been maximized. The move also checks that the left button is held, in case a release never arrives. A ParentChange clears it too, because a press made in one window should not move another.

The press can no longer be accepted on the strength of a successful move, because the answer is not known yet. I let it go through QWidget::mousePressEvent() every time, which is what already happens when the platform refuses or there is no handle. The consequence is that the header's parent may now receive a left press that used to stop at the header. Move events still come to the widget where the button went down, so the drag does not depend on the press being accepted. It should still be checked that no parent starts a gesture of its own on such a press.

Not every window should zoom. A Panel is a utility window that floats over the documents, so filling the screen with it makes no sense. A window whose minimum and maximum sizes are equal is fixed and cannot grow. In full screen there is no title bar to imitate, and while the window is leaving it, Window is waiting to put its kept frame back, which a change of state would disturb. A top-level widget that is not a platform::Window gives a null cast and is left alone as well.

When zooming is ruled out, the double click falls through to QWidget::event(). For an enabled view that ends in mousePressEvent(), which records the second press. A panel can therefore still be dragged by pressing twice and holding, just as after a single press.

There is one trap in handling this inside event(). QWidget::event() is what discards mouse events for a disabled widget, and the switch runs before it. Without a check of its own, a disabled header would start zooming its window, although today it does not even move it. The double-click and move cases therefore test isEnabled() first.

For the zoom itself I toggle Qt::WindowMaximized in the window state rather than calling showMaximized() and showNormal(). Those also make the window visible, which is not the header's business. Toggling the one flag leaves the others as they are, and Qt restores the earlier geometry when the flag goes away. Minimizing on a double click would be another possible meaning, but some desktops reserve it for a user preference, and zooming is the more common expectation.

Tests can pin most of this down without a real window manager. A left double click on a header in a resizable Window should set isMaximized(), and a second one should clear it, while a Panel, a fixed-size window and a disabled header should stay as they are. A right double click should also leave the state alone. The actual move needs a platform that supports startSystemMove(), so I would check dragging, including a drag after a click, by hand on X11 and Wayland.

@@ -4,6 +4,10 @@
  * undoes that when the window changes or closes or the view is destroyed. Posted notifications and
  * activation events both end in windowDidChangeStatus(), which only asks for a repaint;
  * paintEvent() works the state out afresh through isActive().
+ *
+ * The strip also stands in for a title bar: a left press that turns into a drag moves the window,
+ * and a double click zooms it or gives it back its earlier size. mousePressEvent() only notes the
+ * press; event() tells the two gestures apart.
  */
 #include "Tessellaray/Source/Core/TLHeaderView.h"
 
@@ -12,9 +16,50 @@
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Platform/Windows/Panel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of a view: the place of a left press that may still become a drag. Unset when
+// there is no such press.
+const char pressPositionProperty[] = "_tl_pressPosition";
+
+void forgetPress(QWidget *view)
+{
+    view->setProperty(pressPositionProperty, QVariant());
+}
+
+// Asks the platform to move the view's window once the pointer is far enough from the press. True
+// when the platform took the move.
+bool moveWindowAfterPress(QWidget *view, const QMouseEvent &event)
+{
+    const QVariant pressPosition = view->property(pressPositionProperty);
+    if (!pressPosition.isValid() || !(event.buttons() & Qt::LeftButton))
+        return false;
+    if ((event.pos() - pressPosition.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    // One request for each press, even when the platform refuses it.
+    forgetPress(view);
+    QWindow *handle = view->window()->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+bool canZoom(const platform::Window *window)
+{
+    // Panels are utility windows and keep their size.
+    if (!window || qobject_cast<const platform::Panel *>(window))
+        return false;
+    // A window that leaves full screen is about to get its old frame back.
+    if (window->isInFullScreen() || window->isLeavingFullScreen())
+        return false;
+    return window->minimumSize() != window->maximumSize();
+}
+
+} // namespace
 
 TLHeaderView::TLHeaderView(QWidget *parent) : QWidget(parent)
 {
@@ -94,12 +139,35 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // A press made in one window must not move another.
+        forgetPress(this);
         viewWillMoveToWindow(qobject_cast<platform::Window *>(window()));
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         windowDidChangeStatus();
         break;
+    // QWidget::event() drops mouse events for a disabled view, but only after this switch.
+    case QEvent::MouseMove:
+        if (isEnabled() && moveWindowAfterPress(this, *static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            forgetPress(this);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        platform::Window *top = qobject_cast<platform::Window *>(window());
+        if (isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canZoom(top)) {
+            forgetPress(this);
+            top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -118,11 +186,10 @@
 
 void TLHeaderView::mousePressEvent(QMouseEvent *event)
 {
-    // The platform may refuse the move or the window may have no handle yet; the press then gets
-    // the usual handling.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() && window()->windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
-    }
+    // The move waits for a drag: started here, it would give the pointer to the window system,
+    // and the second press of a double click might never arrive.
+    if (event->button() == Qt::LeftButton)
+        setProperty(pressPositionProperty, event->pos());
+    // Whether the platform will take a move is not known yet, so the press gets the usual handling.
     QWidget::mousePressEvent(event);
 }
